Players often shorten a word inside a province name, as in "St. Pete", "N. Atlantic", "Western Med", "Eng. Channel" or "G. of Lyons". The alias lookup knows only the listed spellings, so such a name counts as no alias although its meaning is plain. In names of more than one word, please accept N. or Nth, E. or East, W. or West, M. for Mid, G. for Gulf, Eng., Atl, Med and Pete for the full words. Names found today must keep their answer, and a single word must mean just what it means now.

AbbrevOfAlias does one thing with its input: it passes the text through NameKey and looks for a row of kAliases whose name equals the whole key. The comparison is on the complete string, so a name is found only if somebody has written exactly that spelling as a row. When no row matches, the function returns an empty view and the caller has to treat the text as no alias.

That is strict for names of several words. NameKey already evens out letter case, full stops, hyphens and blanks, but it has no notion of a word that is cut short. "St. Pete" becomes "st pete", and the search then compares that with "st petersburg" and fails, although both clearly mean the same province.

The obvious remedy is more rows in kAliases. I decide against it because the shortened words combine. A name with two such words can have the first, the second or both cut short, and some words have more than one short form, so each province would need several rows that say nothing new. The shortening belongs to the word and not to the province, so I want to record it once per word.

So I add a second, small table, kShortWords, which pairs a shortened word with the full word that the alias keys use. SpellOut walks a key word by word and replaces each word it finds in that table. The result is again a key in the same form, with single blanks between the words, and it can be searched in kAliases like any other key. To avoid writing the search twice I move it into a helper, AbbrevOfKey, which keeps the present find and the present rule that the first matching row wins.

Another place for the replacement would be NameKey itself, but that would be wrong. The notation code also applies NameKey to the map's own abbreviations and compares the results, and the tests expect exact outputs from it. If NameKey turned "nth" into "north", it would change the key of the map's abbreviation "Nth". NameKey therefore stays a pure normalisation, and the meaning of shortened words is considered only in the alias lookup.

The order of the two searches matters. The key is looked up as it stands first, and only when that gives nothing is it spelled out and looked up again. A text that finds an abbreviation today therefore returns from the first search with the same abbreviation. The second search can only turn an empty answer into a found one.

A single word needs care. "m" stands for "mid" within a longer name, and "mid" is probably a row of its own, so spelling out a lone "m" would make one letter name a province. A lone "nth" is the map's business, as the comment on AbbrevOfAlias says. I therefore return the first answer at once when the key contains no blank, which means that every one-word text gets exactly what it gets now. This also covers the empty key, which has no blank either.

Take "St. Pete" as the first example. NameKey gives "st pete". Under the present lines the only search fails and the result is "". Under the new lines the first search also fails, the key contains a blank, and SpellOut keeps "st" and replaces "pete" with "petersburg". The second search looks for "st petersburg", which is the key behind the tested "ST. PETERSBURG", and returns "StP".

The second example is "G. of Lyons". Its key is "g of lyons", which gives "" today. SpellOut makes "gulf of lyons" from it, because only "g" is in kShortWords and the other two words are copied unchanged. The lookup then returns "GoL", the same answer the tests already expect for "Gulf of Lyons". By contrast, "Nowhere" is one word without a row, so it still returns an empty view.

There are limits that I accept. NameKey leaves full stops out without putting a blank in their place, so "G.of Lyons" becomes "gof lyons" and is still not recognised. Changing that would alter keys everywhere, which is a separate question. The replacement is also only as good as the full words in kShortWords: each has to be the form the rows really use, for example "eastern" and not "east", and I still have to check each entry against the table. The notation code probably tries runs of several words from an order, so it is worth checking that no ordinary order contains a run that now reads as a name.

ProvinceAliases keeps returning kAliases alone. The tests walk that span and expect each name to equal its own NameKey, and readers of the list want names rather than fragments such as "n" or "med". Since there are now two tables, several comments need to say which one they mean: the one at the top of the file, the one above kAliases, and those on ProvinceAliases, NameKey and AbbrevOfAlias. The returned views stay safe, because they refer to the abbreviations in kAliases and not to the temporary string that SpellOut builds.

A test should pin down one name for each entry of kShortWords, so that a full word that matches no row shows up at once. It should include a name with two shortened words, such as "W. Med", and one where only the second word is short, such as "Mid-Atl". It should also expect an empty answer for the lone words "m", "n" and "nth", and for a name like "N. Nowhere" whose spelled-out form has no row. The present expectations for "ST. PETERSBURG", "Gulf of Lyons" and "Nowhere" remain as they are and guard the first search.

@@ -1,8 +1,11 @@
 /*
  * Turns the names players write for provinces into this map's abbreviations through one fixed
  * table of aliases. NameKey reduces a text to the key form the table is written in, and
- * AbbrevOfAlias reduces its input the same way and then searches the table for that key.
- * ProvinceAliases hands out the whole table, for example so that readers and tests can walk it.
+ * AbbrevOfAlias reduces its input the same way and then searches the table for that key. A name
+ * of several words that is not found so is searched once more with its shortened words, such as
+ * "N." or "Med", written out in full from a second, smaller table.
+ * ProvinceAliases hands out the whole table of aliases, for example so that readers and tests can
+ * walk it.
  */
 #include "game/province_aliases.h"
 
@@ -16,6 +19,8 @@
 // The keys are written as NameKey makes them. A three-letter form that is another province's
 // abbreviation on this map ("Nor", "Tyr" for the Tyrrhenian Sea) is left out: the map's own
 // name wins, and the test of this table holds it so.
+// A spelling that only shortens words of a name given here ("N. Atlantic", "Western Med") needs
+// no row of its own when kShortWords has those words.
 constexpr auto kAliases = std::to_array<ProvinceAlias>({
     {"adriatic sea", "Adr"},
     {"adriatic", "Adr"},
@@ -131,15 +136,63 @@
     {"lyon", "GoL"},
 });
 
+struct ShortWord {
+    std::string_view shortened;  // as a key: see NameKey
+    std::string_view full;       // the word the keys of kAliases have in its place
+};
+
+// Words that players cut short inside a longer name. They are no names by themselves, so they
+// are kept apart from kAliases and are read only in a text of more than one word.
+constexpr auto kShortWords = std::to_array<ShortWord>({
+    {"atl", "atlantic"},
+    {"e", "eastern"},
+    {"east", "eastern"},
+    {"eng", "english"},
+    {"g", "gulf"},
+    {"m", "mid"},
+    {"med", "mediterranean"},
+    {"n", "north"},
+    {"nth", "north"},
+    {"pete", "petersburg"},
+    {"w", "western"},
+    {"west", "western"},
+});
+
+// The abbreviation of the alias with exactly this key, or an empty view when there is none.
+std::string_view AbbrevOfKey(std::string_view key) {
+    // A linear search that returns the first entry whose key matches. With duplicate keys, the one
+    // earlier in the table would win.
+    const auto it = std::ranges::find(kAliases, key, &ProvinceAlias::name);
+    return it == kAliases.end() ? std::string_view() : it->abbrev;
+}
+
+// Writes the shortened words of a key in full and keeps its other words. For example, "w med"
+// becomes "western mediterranean". The key must come from NameKey, with single blanks only.
+std::string SpellOut(std::string_view key) {
+    std::string full;
+    while (!key.empty()) {
+        const auto end = std::min(key.find(' '), key.size());
+        const std::string_view word = key.substr(0, end);
+        const auto it = std::ranges::find(kShortWords, word, &ShortWord::shortened);
+        if (!full.empty()) {
+            full += ' ';
+        }
+        full += it == kShortWords.end() ? word : it->full;
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return full;
+}
+
 }  // namespace
 
-// The table itself, in the order it is written, with its keys already in NameKey form.
+// The table of aliases itself, in the order it is written, with its keys already in NameKey form.
+// The shortened words that AbbrevOfAlias also reads are not part of it.
 std::span<const ProvinceAlias> ProvinceAliases() {
     return kAliases;
 }
 
-// Gives the form every alias key is written in, so that "St. Petersburg", "st petersburg" and
-// "ST_PETERSBURG" all match one entry.
+// Gives the form every alias key and shortened word is written in, so that "St. Petersburg",
+// "st petersburg" and "ST_PETERSBURG" all match one entry.
 std::string NameKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
@@ -166,14 +219,17 @@
     return key;
 }
 
-// Returns an empty view when the text is no alias. Map abbreviations such as "Nth" are not in the
-// table, so callers must test those against the map themselves.
+// Returns an empty view when the text is no alias, even with its shortened words written in full.
+// Map abbreviations such as "Nth" are not in the table, so callers must test those against the map
+// themselves.
 std::string_view AbbrevOfAlias(std::string_view text) {
     const std::string key = NameKey(text);
-    // A linear search that returns the first entry whose key matches. With duplicate keys, the one
-    // earlier in the table would win.
-    const auto it = std::ranges::find(kAliases, std::string_view(key), &ProvinceAlias::name);
-    return it == kAliases.end() ? std::string_view() : it->abbrev;
+    const std::string_view abbrev = AbbrevOfKey(key);
+    // A single word is never spelled out: "m" alone would turn into the alias "mid".
+    if (!abbrev.empty() || key.find(' ') == std::string::npos) {
+        return abbrev;
+    }
+    return AbbrevOfKey(SpellOut(key));
 }
 
 }  // namespace envoy
